When several streams are active and one of them holds no frame, its turn in the round robin is lost: sendNext reports failure and a periodic tick sends nothing, although another active stream has data. A send should use the next active stream that has a frame, and fail for lack of data only when none has one.

sendNextLocked moves m_cursor one step, updates the stream it lands on, and returns false if GetData is null or GetDataSize is not positive. That one empty stream decides the result of the whole call, even when the next active stream has bytes ready. The manual path then sees a failure, and the periodic path leaves a gap in its output. sendNext is documented to return false when nothing is active or the channel refused the write, so a failure caused by one empty stream among several is also a surprise to callers.

I will let the call go on to the next stream when the current one has no frame, for at most one pass over m_active. Filtering empty streams out during selection is the other option, but the send already checks the data after Update, and that is the state that counts. Selection would also have to drop entries that the caller asked for, which could change what the select calls return. The bound on the pass matters because the mutex is held: if all active streams are empty, the loop must end and return false. A refused write still returns false at once, because trying another stream would not help a channel that refuses data.

Take two active streams, the first empty and the second holding 4 bytes, with m_cursor at -1. Today the first call moves the cursor to 0 and returns false, and only the second call reaches index 1 and writes the 4 bytes. With the loop, the first call passes index 0, lands on index 1 and writes them. The next call wraps past index 0 and writes the second stream again, so that stream now goes out on every call instead of every other one.

A single empty stream still gives false, which matters because the text sender maps a false sendNext to BuildFailed. After a full pass without a frame, the next call starts at the same stream as before. A test should pin down the mixed case in both orders, the case where all streams are empty, and the unchanged order 0, 1, 2, 0 for three streams with data.

@@ -1,8 +1,9 @@
 /*
  * Owns the built ProtocolStreams and an active subset chosen by the select calls. sendNextLocked
  * advances a round-robin cursor over the active subset, updates that stream and writes its data
- * through the proxy. The GUI-side sendNext and the worker-side periodSend both reach it with the
- * mutex held. The active list only borrows pointers from the built list.
+ * through the proxy; a stream without a frame is passed over for the next active one. The GUI-side
+ * sendNext and the worker-side periodSend both reach it with the mutex held. The active list only
+ * borrows pointers from the built list.
  */
 #include "services/streamsender.h"
 
@@ -115,14 +116,17 @@
     if (m_active.empty())
         return false;
     // With 3 active streams the cursor goes -1, 0, 1, 2, 0.
-    m_cursor = (m_cursor + 1) % int(m_active.size());
-    ProtocolStream *stream = m_active[size_t(m_cursor)];
-    stream->Update();
-    // An empty frame counts as a failure, but the cursor has already moved, so the next call tries
-    // the next stream.
-    if (!stream->GetData() || stream->GetDataSize() <= 0)
-        return false;
-    return m_proxy && m_proxy->write(stream->GetData(), stream->GetDataSize());
+    // One call makes at most one full round, so it ends even when every active stream is empty.
+    for (size_t tried = 0; tried < m_active.size(); ++tried) {
+        m_cursor = (m_cursor + 1) % int(m_active.size());
+        ProtocolStream *stream = m_active[size_t(m_cursor)];
+        stream->Update();
+        // A stream without a frame gives its turn to the next one.
+        if (!stream->GetData() || stream->GetDataSize() <= 0)
+            continue;
+        return m_proxy && m_proxy->write(stream->GetData(), stream->GetDataSize());
+    }
+    return false;
 }
 
 void StreamSender::resetGenerators()
